The fuzz harness spends work on each input that has nothing to do with the code under test. It creates, names and deletes a temporary file every time, and its tree size check copies whole lists just to walk them, even lists far too long to pass. This lowers the number of inputs tried in a given time. Make the harness cheaper per input without weakening it: the list reader must still be given every input, including those the whole-archive reader refuses, and every size verdict must stay the same. One temporary file may remain for the life of the process.

The value of a fuzz target depends on how many inputs it gets through, so fixed cost around the readers matters here more than in an ordinary test. I see two such costs. One is in readAsDataList, which constructs a QTemporaryFile, opens it, writes the bytes and lets the destructor remove it again for each call. The other is in smallTree, which decides whether a value is small enough to be written out again.

The list branch of smallTree iterates directly over value.toList(). That call returns a non-const QVariantList which shares its data with the one inside the QVariant. The range-for therefore calls the non-const begin(), and because the data is shared, QList detaches: it allocates a new buffer and copies every QVariant before the first item is looked at. The dictionary branch does not have this problem, because it holds a const KeyedDictionary and entries() returns a const reference. Holding the list in a const local gives the list branch the same behaviour, and the items are then read in place.

Both branches also start walking containers that cannot fit. Each visited value takes at least one from budget, so a list with more items than the remaining budget is bound to fail. The same is true of a dictionary whose entries, counted twice for key and value, exceed it. Comparing the size first gives the same answer at once. Suppose 9999 is left and the list holds 200000 integers. Today the loop copies 200000 variants, visits 10000 of them and returns false on the last of those. With the comparison, 200000 is greater than 9999 and nothing is copied or visited. The result is false either way.

The comparison has to be strict. A dictionary with three entries of plain values and a budget of 6 passes today and leaves 0, and it must still pass, since 6 is not greater than 6. With a budget of 5 the sixth visit fails today, and 6 greater than 5 refuses it up front. The early return leaves budget higher than the walk would have left it, but that has no effect on the verdict, because the recursive calls in both branches return false as soon as one of them does.

For the file, the tempting shortcut is to return before writing anything when whole holds an Error, since the function ends there anyway once the list is open. I reject that. KeyedDataListReader::open checks the layout itself and must survive damaged bytes too, and those are exactly the inputs for which whole is an Error. Skipping them would remove a check. The same objection applies to filtering inputs by their first bytes. So every input still goes to a file, and what I save is the creation and removal of that file.

A function-local static QTemporaryFile does this. Each call seeks to 0, writes the bytes, flushes, and then resizes to the exact length. The resize is essential: if a 300-byte input is followed by one of 40 bytes, the file would otherwise keep 260 old bytes after the new ones, and the reader would see an archive that nobody supplied. Resizing last, instead of truncating to zero first, avoids giving up the file's space only to request it again. If any step fails, the function returns an empty path and the comparison is skipped, as happens today, and a failed open is tried again on the next call.

Reuse is safe because the reader is held by a local unique_ptr, so it is gone before the next input overwrites the file. The Window must stay local as well, since it keeps bytes from the file and would be stale for the next input. The target is probably run one input at a time per process, which a static file relies on. The visible difference is that one temporary file lives until normal exit, and a crash can leave it behind even when it happens outside readAsDataList.

The existing comparisons remain the test of this. The cases worth running in one process are a long valid data list followed by a shorter one, an empty input after a full one, and a damaged archive between two good ones. For smallTree, the sizes to pin down are those exactly at the remaining budget and one above it.

@@ -16,18 +16,25 @@
 namespace {
 
 // The reader shares repeated references; written out again they are copies, which can
-// grow without bound. Only trees of a modest size are written again.
+// grow without bound. Only trees of a modest size are written again. Every value costs at
+// least one of the budget, so a container with more values than are left is refused unread.
 bool smallTree(const QVariant &value, int &budget)
 {
     if (--budget < 0)
         return false;
     if (value.metaType().id() == QMetaType::QVariantList) {
-        for (const QVariant &item : value.toList()) {
+        // Const, so that the loop reads the shared items instead of detaching a copy of them.
+        const QVariantList items = value.toList();
+        if (items.size() > budget)
+            return false;
+        for (const QVariant &item : items) {
             if (!smallTree(item, budget))
                 return false;
         }
     } else if (isKeyedDictionary(value)) {
         const KeyedDictionary dictionary = value.value<KeyedDictionary>();
+        if (2 * dictionary.size() > budget)
+            return false;
         for (const auto &[key, item] : dictionary.entries()) {
             if (!smallTree(key, budget) || !smallTree(item, budget))
                 return false;
@@ -36,12 +43,29 @@
     return true;
 }
 
+// The path of a file that holds exactly `bytes`, until the next call; empty when it cannot be
+// written. One file serves all inputs of the process, so that none pays for making and
+// removing its own.
+QString fileHolding(const QByteArray &bytes)
+{
+    static QTemporaryFile file;
+    if (!file.isOpen() && !file.open())
+        return {};
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    // A longer input before this one has left its end behind.
+    if (!file.resize(bytes.size()))
+        return {};
+    return file.fileName();
+}
+
 void readAsDataList(const QByteArray &bytes, const Result<QVariant> &whole)
 {
-    QTemporaryFile file;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    const QString path = fileHolding(bytes);
+    if (path.isEmpty())
         return;
-    std::unique_ptr<KeyedDataListReader> list = KeyedDataListReader::open(file.fileName());
+    // Opened even when `whole` is an Error: damaged bytes must not crash this reader either.
+    std::unique_ptr<KeyedDataListReader> list = KeyedDataListReader::open(path);
     if (!list || !whole)
         return;
     const QVariantList items = whole->toList();
